A yt-dlp download only looks at the announced length after the body has been written, so a file too big for the disk fills it before failing. When the announced size exceeds the reported free space, the download should fail before writing anything.

In `write_body` the part is created first, and the Content-Length is only queried after `std::fclose`, to be compared with `written`. That catches a truncated body, but it comes too late to help with space. The headers are already in when `InternetOpenUrlW` returns, so the announced length is available before the part exists. On a nearly full disk the present order probably uses up what is left until a write fails, and other programs suffer for a copy that could not have been stored.

I move the query to the top of `write_body`, keep its result in `announced`, and ask `std::filesystem::space` about the folder of `target`, because the part is made beside it. The whole length has to fit in addition to the old copy, which stays until the rename, so I subtract nothing for it. Returning false before `create_temporary_beside` leaves `part` empty and `note` untouched, so there is nothing to clean up. The result should be `failed` and not `refused`: a refused tag is stored and not fetched again, whereas a full disk may have room at the next start. A fixed minimum of free space would be a guess, while the server states the actual size.

With 35000000 bytes announced and 20000000 available, the present lines create the part and start writing; the new ones return false with no file made. With exactly 35000000 available, the download goes ahead, since the comparison is `>=`. An answer without a Content-Length is still downloaded and skips both length checks. If `space` reports an error or a capacity of 0, I treat the room as unknown and go on, so that an odd mount does not block updates for good.

A length that is not a number already makes `write_body` return false at the end. With the query moved up, it returns false before the body is read, so the result is the same. Tests should pin down that a short body still fails and that a missing length still succeeds. On a small file system, an oversized announcement should leave the old copy alone and no ".new" file at any point. Space can still run out during the transfer, so the check on `std::fclose` stays.

@@ -70,10 +70,23 @@
   remove_file(part);
 }
 
+// Whether `bytes` more fit beside `target`, the old copy staying; taken as yes when the
+// file system does not say (an error, or a capacity of 0).
+bool has_room_for(const std::wstring& target, unsigned long long bytes) {
+  std::error_code error;
+  const auto space = std::filesystem::space(fs_path(target).parent_path(), error);
+  return error || space.capacity == 0 || space.available >= bytes;
+}
+
 // The body of an answer of status 200 into a new file beside `target` (its name in
 // `part`, and in `note`): true when it ended normally, at the length announced, and was
-// not empty.
+// not empty. No file is made when the length announced does not fit on the disk.
 bool write_body(HINTERNET request, const std::wstring& target, std::wstring& part, YtdlpPart* note) {
+  DWORD length = 0, size = sizeof length;
+  const bool announced = HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size,
+                                        nullptr) != FALSE;
+  if (!announced && GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND) return false;  // a length that is no number
+  if (announced && !has_room_for(target, length)) return false;
   // Created exclusively ("<target>.new", else a numbered name): never through a link,
   // never into a part another run of the program is writing.
   std::FILE* out = win32::create_temporary_beside(target, L".new", &part);
@@ -96,12 +109,7 @@
     written += n;
   }
   if (std::fclose(out) != 0) whole = false;
-  DWORD length = 0, size = sizeof length;
-  if (HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr)) {
-    if (written != length) whole = false;
-  } else if (GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND) {
-    whole = false;  // a length that is no number
-  }
+  if (announced && written != length) whole = false;
   return whole && written > 0;
 }
 
